The device tests leave gaps in what they check about a stored entry. Nothing confirms that the description and location texts come back under their own property codes. The list file round trip compares just the friendly name and the hardware IDs. Please cover the text properties, including the exact buffer size each needs, and the remaining stored members, so a swapped or dropped member is noticed.

A device entry passes through two mappings before a caller gets its data. Its members are written to devices.json and read back, and then a property code selects one of them. A mistake in either mapping is easy to make and quiet in its effect, because the result is still a plausible text. In the round trip test, the checks on the list that was read back look at friendlyName of the first entry and hardwareIds of the second. Class name, presence, description, location, manufacturer and driver are not compared there.

For the property codes I want one table with the five codes that return text: kDeviceDesc, kDriver, kMfg, kFriendlyName and kLocationInformation. The expected texts come from the entry itself, so the table does not repeat literals that could drift away from what card() fills in. Those five texts have to differ from each other, otherwise two swapped codes would go unnoticed. With card("A") they do. Adding single checks to the existing property test would be possible, but it probably already mixes several concerns, and a location text cannot share a device with a check that the location is missing.

The same loop is a good place for the tightest buffer case. The interface counts the terminator in the size, so a text "abc" needs 4 bytes. A size of 3 has room for the characters but not for the NUL, and it must give kInsufficientBuffer with required set to 4. A size of 4 must give kOk. An implementation that compares the size with the text length alone would accept 3 bytes, and a generous buffer would never reveal that. I also check that the type is reg::kSz, since the interface promises REG_SZ for texts.

For the list file, the entry has to differ from the defaults of DeviceEntry, where className is "Net" and present is true. Suppose the file lost both members. An entry with default values would still come back right by accident, and the present two comparisons would pass as well. With className "Mouse" and present false, the same fault yields "Net" and true, and the new comparisons fail. I also leave location unset, so that an absent text has to come back absent and not as an empty string. The other texts are compared with the entry that was stored.

I store this entry as "M" after the existing comparisons, so the count of 2 checked before them still holds. Additions should go to the end of the list, so the new entry is expected at index 2 of 3. I read into a fresh vector, because the interface does not say whether listDevices clears what it is given. The removal of "B" that follows does not depend on the extra entry. I do not test setDevicePresent with an unknown ID here, because the interface does not state which status that gives.

@@ -164,6 +164,36 @@
               kInvalidHandle);
 }
 
+TEST_F(DeviceSetTest, EachTextPropertyHasItsOwnCodeAndExactSize) {
+    // The five texts all differ, so a code that leads to the wrong member shows up.
+    const DeviceEntry d = card("A");
+    ASSERT_EQ(addDevice(d), kOk);
+    DevInfoSet set = netSet();
+    DevInfoData data;
+    ASSERT_EQ(enumDeviceInfo(set, 0, data), kOk);
+
+    const struct {
+        std::uint32_t property;
+        std::string expected;
+    } cases[] = {{kDeviceDesc, *d.deviceDesc},
+                 {kDriver, *d.driver},
+                 {kMfg, *d.manufacturer},
+                 {kFriendlyName, *d.friendlyName},
+                 {kLocationInformation, *d.location}};
+    for (const auto& c : cases) {
+        char text[128];
+        std::uint32_t type = 0, required = 0;
+        const std::uint32_t needed = static_cast<std::uint32_t>(c.expected.size()) + 1;
+        // One byte short leaves room for the characters but not for the terminating NUL.
+        EXPECT_EQ(getDeviceRegistryProperty(set, data, c.property, &type, text, needed - 1, &required),
+                  kInsufficientBuffer) << c.expected;
+        EXPECT_EQ(required, needed) << c.expected;
+        ASSERT_EQ(getDeviceRegistryProperty(set, data, c.property, &type, text, needed, &required), kOk);
+        EXPECT_EQ(type, reg::kSz);
+        EXPECT_STREQ(text, c.expected.c_str());
+    }
+}
+
 TEST_F(DeviceSetTest, DriverKeyLiesBelowTheClassKeyOfTheLayout) {
     // Both layouts get a driver key at the same relative path but with a different text, so the
     // value read back shows which branch was opened.
@@ -239,6 +269,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].friendlyName, "renamed");
     EXPECT_EQ(list[1].hardwareIds, card("B").hardwareIds);
+
+    // Class and presence differ from the defaults and the location is missing, so a member that
+    // the file loses cannot come back right by chance.
+    DeviceEntry mouse = card("M", false);
+    mouse.className = "Mouse";
+    mouse.location.reset();
+    ASSERT_EQ(addDevice(mouse), kOk);
+    std::vector<DeviceEntry> extended;
+    ASSERT_EQ(listDevices(extended), kOk);
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[2].instanceId, "M");
+    EXPECT_EQ(extended[2].className, "Mouse");
+    EXPECT_FALSE(extended[2].present);
+    EXPECT_EQ(extended[2].deviceDesc, mouse.deviceDesc);
+    EXPECT_FALSE(extended[2].location);
+    EXPECT_EQ(extended[2].manufacturer, mouse.manufacturer);
+    EXPECT_EQ(extended[2].driver, mouse.driver);
+
     ASSERT_EQ(removeDevice("B"), kOk);
     EXPECT_EQ(removeDevice("B"), kInvalidParameter);
 
